The text report of `morvane info` prints its lists of messages (a disk's notes, discovery messages and screen lines, a volume's warnings, and the lines written while free space is counted) with five near-identical loops. The last of these sits in `runInfo`, apart from the code that prints the volumes. Whether a disk has no discovery messages is also decided by a second scan of the raw text instead of by the lines actually printed. Please remove this repetition and keep the volume part of the text report in one place. The output must stay exactly as it is.

The text report consists mostly of short lists of strings, and each is printed by its own range loop around a `std::printf` whose format is a fixed prefix, `%s` and a newline. `printDisk` has three of them, for `disk.map.notes`, the discovery text and `disk.screenLines`. `printVolumes` has one for `v.warnings`, and `runInfo` has one nested inside an index loop over `countingLines`. Only the prefix and the list differ, so the indentation of the report is spread over five format strings.

The discovery part has a further weakness. It prints the result of `nonEmptyLines(disk.discoveryText)` and then asks a different question to decide on `(none)`: whether `find_first_not_of("\n")` finds anything in the raw text. A comment has to explain why the two agree. The real condition is simply that there was no line to print, and the vector that the loop walks already answers that.

The loop in `runInfo` is a matter of placement. After `printVolumes(machine)` returns, `runInfo` goes on printing volume text itself, although its other branch and the disk part leave such detail to helpers. I want the text branch to be the loop over disks and one call for the volumes.

I will add a small `printLines` helper that takes a prefix and a vector of strings, and use it for all five lists. The prefix is a `std::string` because the free space lines need one with the volume number in it, while the others can still pass a literal. The helper prints with `"%s%s\n"`, so neither prefix nor message is ever interpreted as a format. I considered letting it also print the heading and the `(none)` fallback, but the lists disagree there: notes have no heading, the screen lines drop their heading when the list is empty, and discovery keeps its heading and says `(none)`. Flags for those cases would cost more than the loops they replace.

In `printDisk` I keep the result of `nonEmptyLines` in a local vector, print `(none)` if it is empty and pass it to the helper. With a `discoveryText` of `"\n\n"`, the present loop prints nothing and the scan returns `npos`, so `    (none)` appears; with the new lines the vector is empty and the same line appears. With `"\nfirst\n\nsecond\n"`, both forms print `    first` and `    second` and no `(none)`. The two conditions could differ only for a text made of blank CR LF lines, and `discoveryText` is kept with LF line breaks, so that case does not arise.

`printVolumes` gets `countingLines` as a second parameter and prints those lines after the table and after its own `(none)`, which is where they come out today. Printing them under each volume's row instead would be tempting, since the warnings are there, but it would change the order of the report. The number stays `i + 1`: if `countingLines[1]` holds `MORVANE: Disk read error!`, the present format gives `  volume 2, counting free space: MORVANE: Disk read error!`, and the prefix built with `std::to_string(i + 1)` gives the same text. An empty inner list prints nothing in either form, and with no volumes the outer loop does not run.

The comments have to follow the code. The one on the blank lines now explains the empty vector, the one on the order of the free space lines moves with them into `printVolumes`, and the comment above that function says which volume each element of `countingLines` belongs to. The JSON branch does not use any of these loops and remains as it is. `printVolumes` is internal to this source, so its new parameter concerns only `runInfo`.

A test should compare the complete text output for a few images and require it to be identical to today's. The useful cases are a disk whose discovery prints nothing, a disk with notes, a volume with mount warnings, and an image with an unreadable free space bitmap on its second volume, which pins both the number 2 and the position after the table. The exact leading spaces matter most, since the prefixes are now passed as separate strings: four for discovery and screen lines, and seven for warnings.

@@ -53,6 +53,13 @@
 
 // A letter of 0 means that the volume has no drive letter.
 std::string driveText(char letter) { return letter == 0 ? "--" : std::string(1, letter) + ":"; }
+
+// Every list of messages in the text form is printed this way: one message to a line, each behind
+// the same prefix. An empty list prints nothing.
+void printLines(const std::string& prefix, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) std::printf("%s%s\n", prefix.c_str(), line.c_str());
+}
 
 void printPartitions(const Disk& disk)
 {
@@ -87,22 +94,24 @@
         std::printf("  Layout: an HPFS volume without a partition table, mounted at sector 0\n"
                     "          (MORVANE.EXE itself takes sector 0 of a disk for a partition table)\n");
     printPartitions(disk);
-    for (const std::string& note : disk.map.notes) std::printf("  Note: %s\n", note.c_str());
+    printLines("  Note: ", disk.map.notes);
     std::printf("  Discovery and mount messages of MORVANE.EXE:\n");
-    for (const std::string& line : nonEmptyLines(disk.discoveryText)) std::printf("    %s\n", line.c_str());
-    // The loop above skips blank lines, so a text that is empty or made of newlines alone has
-    // printed nothing yet.
-    if (disk.discoveryText.find_first_not_of("\n") == std::string::npos) std::printf("    (none)\n");
+    // Blank lines are left out, so a text that is empty or made of newlines alone counts as no
+    // message.
+    const std::vector<std::string> messages = nonEmptyLines(disk.discoveryText);
+    if (messages.empty()) std::printf("    (none)\n");
+    printLines("    ", messages);
     if (!disk.screenLines.empty()) {
         std::printf("  On the screen, written by the resident part:\n");
-        for (const std::string& line : disk.screenLines) std::printf("    %s\n", line.c_str());
+        printLines("    ", disk.screenLines);
     }
     std::printf("\n");
 }
 
 // Shows the free sectors in each record, so it has to run after runInfo has called
-// countFreeSectors on all the volumes.
-void printVolumes(Machine& machine)
+// countFreeSectors on all the volumes. countingLines[i] holds the screen lines written while the
+// free space of volumes()[i] was counted.
+void printVolumes(Machine& machine, const std::vector<std::vector<std::string>>& countingLines)
 {
     std::printf("Volumes (drive letters as MORVANE.EXE gives them after a DOS boot from floppy with LASTDRIVE=Z):\n");
     for (const Volume& v : machine.volumes()) {
@@ -113,9 +122,13 @@
                     driveText(v.letter).c_str(), labelText(v).c_str(), machine.disks()[v.disk].image->path().c_str(),
                     r.location.startSector, humanSize(static_cast<uint64_t>(r.sectorCount.value) * 512).c_str(),
                     humanSize(static_cast<uint64_t>(r.freeSectors.value) * 512).c_str(), v.codePage);
-        for (const std::string& w : v.warnings) std::printf("       %s\n", w.c_str());
+        printLines("       ", v.warnings);
     }
     if (machine.volumes().empty()) std::printf("  (none)\n");
+    // The text form tells these lines after the table, numbering volumes from 1, while the JSON
+    // form keeps them in each volume's screen list.
+    for (size_t i = 0; i < countingLines.size(); ++i)
+        printLines("  volume " + std::to_string(i + 1) + ", counting free space: ", countingLines[i]);
 }
 
 // The order is cylinder, head, sector; readers of the JSON tell them apart by position alone.
@@ -227,12 +240,7 @@
         std::printf("%s\n", result.dump(2, ' ', false, json::error_handler_t::replace).c_str());
     } else {
         for (const Disk& disk : machine.disks()) printDisk(disk);
-        printVolumes(machine);
-        // The text form tells these lines after the table, numbering volumes from 1, while the
-        // JSON form keeps them in each volume's screen list.
-        for (size_t i = 0; i < countingLines.size(); ++i)
-            for (const std::string& line : countingLines[i])
-                std::printf("  volume %zu, counting free space: %s\n", i + 1, line.c_str());
+        printVolumes(machine, countingLines);
     }
     // The results of the printf calls are ignored, so failed output is noticed here, before the
     // check for volumes.
